Several board tests pass even when the behaviour they describe is broken. The test that deletes the sole slide reads that slide to prove it survives, which is a use after free if it does not. The clearing test counts the removed slides but does not identify them. The insert test only sees index pairs of 0 and 0, so swapped arguments go unnoticed. The rendering test ignores partial transparency and misses a leaked hidden item or text frame. Make these checks fail, with a clear report, when those faults occur. The board's behaviour stays as it is.

These tests share one fault: they state a rule, but the check behind the rule also accepts a board that breaks it. Such a check is misleading, because a green run reads as proof. I want each of them to fail for the fault that it names, and I want to leave the board alone.

The clearest case is the end of deletingTheOnlySlideLeavesANewOne. The comment says that the board hands the slide out instead of destroying it, and the check calls id() on f.slide. If the board did destroy the slide, that call would read freed memory. It might crash, or it might return an id that still looks intact, in which case the test passes. The check therefore depends on undefined behaviour in exactly the situation it is meant to detect.

A QPointer suits this better, because ISlide is a QGraphicsScene and therefore a QObject. The pointer becomes null when the slide is destroyed, and testing it touches no slide memory. I have to create it before deleteSlide(0) runs, since a QPointer made afterwards from a dangling address would itself be undefined. The id() check stays, but it runs only once the slide is known to be alive.

There is a second way to lose the slide: the board could call deleteLater on it. The object would then still exist at the check and disappear later. The small helper isAlive therefore sends the pending DeferredDelete events before it looks at the pointer. Without that step a late destruction would pass, just as it can today.

If the slide really were destroyed, the fixture would still free it a second time in its destructor, because it collects every slide the board reports deleted. The run could then crash after the failure. That is acceptable to me, since the failed check has already been reported by that point and names the cause. Changing the fixture would affect the other tests that use it, which is not worth it here.

clearingLeavesOneEmptySlide has a weaker form of the same problem. It expects f.removed.size() to be 2, but the second slide is created inside the appendSlide call, so the test has no name for it. A board that reported f.slide and some other slide would satisfy the count, and the real second slide would be lost. I keep the count, give the second slide a variable, and require that f.removed contains both slides and that both are alive. The board's contract says that it never destroys a slide and hands out each one it takes off, so these expectations hold today.

insertAnnouncesCurrentAndTargetIndex checks the signal arguments only for an insert at index 0 while the current index is also 0. The expected pair is 0 and 0, which reads the same in either order. A board that emitted the target index first would pass, and so would one that sent the target index twice. The one input the test uses cannot tell the two arguments apart.

The state after that first insert already gives a better input. The slides are first and then f.slide, and indexOfSlide(f.slide) is 1. Inserting another slide at index 0 without making it current should announce 1 and 0. With swapped arguments the signals would carry 0 and 1, and the comparison would fail. The after signal should carry 1 as well: it reported 0 for the first insert although f.slide had moved to 1 by then, so it evidently carries the current index from before the insert. I prefer index 0 to the end of the list because this test already shows that index 0 is accepted.

The rendering test has three gaps. The first is the colour comparison. QColor(image.pixel(300, 300)) goes through the QRgb constructor, which ignores alpha. If the red square came out half transparent, with the pixel value 0x80ff0000, the present line would build opaque red and pass. image.pixelColor(300, 300) keeps the alpha of 128, so the comparison with QColor(Qt::red) fails as it should. The yellow group at (1100, 300) gets the same treatment.

The second gap is the hidden item. It has no brush, so drawing it by mistake would leave only a thin black outline. The colour scan looks for strong green or strong blue with little red, and black is neither. I give the item a blue brush and check the pixel at (700, 700), which is scene point (350, 350) in the middle of its rectangle. Today that pixel is transparent because the item is not drawn. With a leak its alpha would be 255 and the check would fail, and the blue would also trip the existing scan.

The third gap is the text frame. The test selects the text so that the frame is showing, yet no check on the image looks for it, and I cannot name its colours safely. Position is the better criterion. The areas that may be painted are the red square, the group and the text itself, so any painted pixel outside them is a fault. The frame surrounds the framed rectangle with a margin, so a leaked frame probably paints outside the text's own rectangle and gets caught.

I considered rendering once more after hiding the frames and comparing the two images. That would also pick up any difference in how a selected text paints itself, so it could fail for reasons unrelated to the frame. The position check avoids this. It also does not require the letter itself to be visible, so it does not depend on which fonts the machine has. Comparing against a list of forbidden colours would tie the test to the frame's current styling.

The details of the position check need some care. Scene rectangles have to be scaled by 2 to match the image, and fractional bounds, such as those of the group's default pen, have to be rounded outwards. I then allow 2 px around each rectangle for smoothed edges. Every pixel is examined, not every seventh, because a frame line may be only a pixel or two wide. On failure the message gives the first offending position, which makes the leaked item easier to find. The existing scan stays, since it still covers wrong colours inside the permitted areas.

What these tests should pin down is then definite: slides taken off the board are the right ones and outlive it, the two insert indexes arrive in their declared order, and the image holds opaque annotations and nothing outside them. All of this follows from the board's documented contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,6 +57,33 @@
 {
     return qFuzzyCompare(t.m11(), 1.0) && qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()) && qFuzzyCompare(t.m22(), 1.0)
         && qFuzzyIsNull(t.dx()) && qFuzzyIsNull(t.dy());
+}
+
+// Tells whether a slide still exists without touching its memory. Pending deleteLater calls run
+// first, so that a slide about to be destroyed counts as gone.
+bool isAlive(const QPointer<ISlide>& slide)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !slide.isNull();
+}
+
+// Returns the first painted pixel that lies outside all the given scene rectangles, or (-1, -1)
+// when there is none. The image starts at the scene origin and shows each scene unit as `scale`
+// pixels. Every rectangle is widened by 2 px, which leaves room for smoothed edges.
+QPoint firstPixelOutside(const QImage& image, const QList<QRectF>& sceneRects, int scale)
+{
+    QRegion allowed;
+    for (const QRectF& rect : sceneRects) {
+        const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
+        allowed += scaled.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0 && !allowed.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // There is no pen, so the fill covers exactly the rectangle and inner pixels keep the exact
@@ -150,6 +178,8 @@
 void BoardTest::deletingTheOnlySlideLeavesANewOne()
 {
     BoardFixture f;
+    // Follows the slide from before the deletion and becomes null if the board destroys it.
+    const QPointer<ISlide> handedOut(f.slide);
     QSignalSpy beforeDelete(f.board, &IBoard::sgBeforeSlideDelete);
     QSignalSpy afterDelete(f.board, &IBoard::sgAfterSlideDelete);
 
@@ -166,7 +196,9 @@
     QCOMPARE(afterDelete.count(), 1);
     // The after signal carries the removed slide.
     QCOMPARE(afterDelete.first().at(0).value<ISlide*>(), f.slide);
-    // The board hands the slide out instead of destroying it.
+    // The board hands the slide out instead of destroying it. Its id is read only once the slide
+    // is known to exist.
+    QVERIFY(isAlive(handedOut));
     QCOMPARE(f.slide->id().isEmpty(), false);
 }
 
@@ -197,7 +229,10 @@
     // Puts one element on the first slide and adds a second, empty slide; clearing must replace
     // both with one new slide.
     f.slide->addElement(new TestPathElement, false);
-    f.board->appendSlide(new ISlide(nullptr), false);
+    auto* second = new ISlide(nullptr);
+    f.board->appendSlide(second, false);
+    const QPointer<ISlide> firstHandedOut(f.slide);
+    const QPointer<ISlide> secondHandedOut(second);
     QSignalSpy cleared(f.board, &IBoard::sgAfterBoardClear);
 
     f.board->clearBoard();
@@ -207,7 +242,12 @@
     QVERIFY(fresh != f.slide);
     QVERIFY(fresh->elements().isEmpty());
     QCOMPARE(f.picture->scene(), fresh);
+    // The two slides handed out are the two that were on the board, and both still exist.
     QCOMPARE(f.removed.size(), 2);
+    QVERIFY(f.removed.contains(f.slide));
+    QVERIFY(f.removed.contains(second));
+    QVERIFY(isAlive(firstHandedOut));
+    QVERIFY(isAlive(secondHandedOut));
     QCOMPARE(cleared.count(), 1);
 }
 
@@ -254,6 +294,19 @@
     QCOMPARE(f.board->slides(), (QList<ISlide*> { first, f.slide }));
     QCOMPARE(f.board->indexOfSlide(f.slide), 1);
     QCOMPARE(f.board->slideById(first->id()), first);
+
+    // Two zeros read the same in either order. The current slide is now at index 1, so another
+    // insert at index 0 tells the current index from the target index. Both signals carry the
+    // current index from before the insert.
+    auto* second = new ISlide(nullptr);
+    f.board->insertSlide(second, 0, false);
+
+    QCOMPARE(before.count(), 2);
+    QCOMPARE(after.count(), 2);
+    QCOMPARE(before.at(1), (QList<QVariant> { 1, 0 }));
+    QCOMPARE(after.at(1), (QList<QVariant> { 1, 0 }));
+    QCOMPARE(f.board->slides(), (QList<ISlide*> { second, first, f.slide }));
+    QCOMPARE(f.board->currentSlide(), f.slide);
 }
 
 void BoardTest::pictureIsCentredInTheBoardArea()
@@ -403,6 +456,8 @@
     stray->setBrush(Qt::blue);
     f.slide->addItem(stray);
     auto* hidden = new QGraphicsRectItem(300, 300, 100, 100);
+    // Filled, so that drawing it by mistake would colour the pixels checked below.
+    hidden->setBrush(Qt::blue);
     hidden->setVisible(false);
     f.slide->addItem(hidden);
     auto* group = new FrameGroupStandIn(500, 100, 100, 100);
@@ -422,10 +477,20 @@
 
     QCOMPARE(image.size(), QSize(1920, 1080));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    QCOMPARE(QColor(image.pixel(300, 300)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(1100, 300)), QColor(Qt::yellow));
+    // pixelColor keeps the alpha value, so a half transparent annotation does not pass.
+    QCOMPARE(image.pixelColor(300, 300), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(1100, 300), QColor(Qt::yellow));
     QCOMPARE(qAlpha(image.pixel(700, 300)), 0);
+    // The middle of the hidden item at 300–400 on both axes.
+    QCOMPARE(qAlpha(image.pixel(700, 700)), 0);
     QCOMPARE(qAlpha(image.pixel(1800, 1000)), 0);
+    // The red square, the group and the text are all that may be painted. The text frame lies
+    // around the text, so a leaked frame shows up as painted pixels outside these rectangles.
+    const QList<QRectF> annotations { QRectF(100, 100, 100, 100), group->sceneBoundingRect(),
+        text->sceneBoundingRect() };
+    const QPoint leak = firstPixelOutside(image, annotations, 2);
+    QVERIFY2(leak == QPoint(-1, -1),
+        qPrintable(QStringLiteral("painted outside the annotations at %1,%2").arg(leak.x()).arg(leak.y())));
     // Every seventh pixel in both directions is scanned. Strong green without red would be the
     // camera picture; strong blue without red would be the stray item.
     for (int y = 0; y < image.height(); y += 7) {
